SAMAPI can give the multiplex number in hexadecimal only as "&HC0". The common "0xC0" form is read as 0, so the default number 99h is used without notice and a callbook on C0h is missed. Accept the "0x" form too, in either letter case.

MultiplexNumber passes the SAMAPI text straight to NumberValue. That function takes "&H" as the mark for hexadecimal digits, and otherwise reads decimal and stops at the first character that cannot continue the number. For "0xC0" it reads the leading 0 and stops at the x. The value is then not above 0, so the function returns kDefaultMultiplexNumber, which is 99h. The sysop gets a presence test on the wrong number and no hint why. Multiplex numbers are normally written in hexadecimal, so "0x" is a form people will naturally try.

I want to translate the prefix before the text reaches NumberValue, and leave the conversion itself to NumberValue. Teaching NumberValue about "0x" would be the other obvious place, but it is a shared helper for numbers inside texts, and its other callers probably should not start to read "0x10" as 16. Parsing the digits here would duplicate what NumberValue already does for "&H". A small helper that turns "0x" into "&H" keeps the new notation local to SAMAPI.

With "0xC0" the present code gets 0 and returns 99h; afterwards NumberValue receives "&HC0", gets 192, and the function returns C0h. With "192" the text goes through untouched and still gives C0h. "0x99" gives 99h both ways, today only because that is the default. Leading blanks are skipped before the prefix is compared, because NumberValue ignores blanks as well. I also upper-case the digits, so that "0xc0" does not depend on how NumberValue treats lower-case hexadecimal letters.

A bare "0x" becomes "&H", which holds no number, so it counts as 0 and still gives the default. A value too large for one byte, such as "0x1F0", is 496 and should keep falling back to 99h like its decimal form. Tests should pin "0xC0", "0XC0", "0xc0" and " 0xC0" to C0h, "0x" and "0x1F0" to 99h, and "&HC0" and "192" to C0h as before.

@@ -18,6 +18,15 @@
 constexpr size_t kPreparatoryReplySize = 100;
 constexpr size_t kLookupReplySize = 600;
 
+// The SAMAPI text in a form that NumberValue reads: a leading "0x" becomes "&H", because
+// NumberValue would stop at the x and see the 0 alone. Any other text is returned as it stands.
+std::string WithReadableHexPrefix(const std::string& samapi) {
+  const std::string_view text = TrimLeadingBlanks(samapi);
+  if (!StartsWithIgnoreCase(text, "0x")) return samapi;
+  // Upper-cased so that "0xc0" and "0xC0" reach NumberValue as the same text.
+  return "&H" + ToUpperAscii(text.substr(2));
+}
+
 // Builds 04h, four 00h bytes, 3Fh, the call, 500 blanks and a closing 00h; a call of six
 // characters makes 513 bytes. The zeros are appended as characters because a string literal would
 // end at the first one.
@@ -36,7 +45,9 @@
 
 uint8_t MultiplexNumber(const std::optional<std::string>& samapi) {
   if (!samapi) return kDefaultMultiplexNumber;
-  const double value = NumberValue(*samapi);
+  // "192", "&HC0" and "0xC0" all give C0h. A prefix without digits counts as 0 and so gives the
+  // default below.
+  const double value = NumberValue(WithReadableHexPrefix(*samapi));
   // Written as a negated comparison so that a value that is not a number also gives the default.
   if (!(value > 0)) return kDefaultMultiplexNumber;
   const int64_t rounded = RoundHalfEven(value);
